QRM_HASH_PATH accepts just one path name, and anything the processor lacks falls back to the built-in ranking, which tries AVX-512 first. So there is no way to ask for the best path except AVX-512, or for a second choice of one's own, and one setting cannot serve machines with different processors.

Let the value be a comma-separated list in order of preference, where an entry such as `-avx512` rules that path out. Spaces after a comma are ignored, unknown entries are skipped, and portable code stays the last resort. Single names, "auto", an empty value and an unset variable must select what they select today.

The choice of implementation rests on two steps today. `choose_sha256_path` compares the whole requested string with the names of the paths in `kNamedPaths` and leaves `wanted` at `kAuto` when none is equal. `resolve_path` then keeps an explicit path if the processor supports it, and otherwise walks a fixed order: AVX-512, SHA extensions, AVX2, portable.

The gap lies in that fallback. A request can carry one name, and once that name is unsupported the user has no further say. Someone who asks for "shani" because they want to stay off AVX-512 gets exactly AVX-512 on a processor that has it and lacks the SHA extensions. Nor can a value say "the best you have, but not this one", which is the natural wish when a wide-vector path is a bad neighbour for other work on the machine.

Take a processor with AVX-512 and AVX2 but without the SHA extensions, and the value "shani,avx2". Today the whole string equals none of the names, so `wanted` stays `kAuto` and the result is `kAvx512`. With a list, "shani" is read first and found unsupported, "avx2" comes next and is supported, and the result is `kAvx2`.

Now take a processor that supports all the paths, and the value "-avx512". Today this is one more unknown string, so the ranking runs and returns `kAvx512`, the one path the user tries to avoid. With exclusions, the ranking passes over AVX-512 and returns `kShaNi`. The longer value "shani,avx2,portable" would give the same answer, but it makes the user repeat the whole ranking in order to remove one item from it.

That is why I want both forms rather than the list alone. The list expresses a personal order, and the exclusion keeps the built-in order minus some paths. They also combine: "avx2,-avx512" means AVX2 where it exists, and otherwise the fastest path that is not AVX-512.

The ranking should stay in one place. I move the loop out of `resolve_path` into `fastest_path`, which takes a set of excluded paths. `resolve_path` calls it with the empty set, so an explicit request through it behaves as before, and `choose_sha256_path` calls it with whatever the value excludes. The set is an unsigned integer with one bit for each `Sha256Path` value, which is enough for five enumerators and allocates nothing. That matters because the header promises that these functions allocate nothing beyond a few listed results.

An alternative would be to let `choose_sha256_path` pick a single `wanted` from the list and still hand it to `resolve_path`. That fails for exclusions, since `resolve_path` knows nothing of them and its fallback could return a path that the user has just ruled out. Changing the signature of `resolve_path` is possible, but a caller that passes one explicit path, probably `force_sha256_path`, has no exclusions to give. A separate ranking function keeps both uses simple.

Exclusions should not depend on their position. If "avx512,-avx512" were read strictly from left to right, the first entry would win before the second is seen, and the meaning of a value would change with the order in which someone appends to it. So I collect the excluded paths in a first pass over the value, and look for the first usable preference in a second pass. The value is a short string and the header says the path is chosen once per process, so reading it twice costs nothing worth counting.

Portable code needs a rule of its own, because something must always be returned. `fastest_path` ends with `kPortable` whatever the set holds, so "-portable" cannot leave the process without an implementation. The entry "auto" ends the search for preferences and goes to the ranking, still without the excluded paths. An entry "-auto" sets a bit that no decision looks at for `kAuto`, so it has no effect.

Compatibility decides how spaces are treated. A value such as " avx2" equals no name today and gets the ranking, and trimming each entry on both sides would quietly change that. I therefore drop spaces only directly after a comma, which is where people write them in a list, as in "shani, avx2". A space before a comma stays part of the entry, and the entry is then unknown and skipped. A value without a comma and without a leading minus sign is still compared whole, so it selects what it selects now.

The empty cases come out right without special treatment. `platform::get_env` can return an empty value, and then both loops end at once and the ranking runs with nothing excluded, which is today's answer for an empty string. A lone comma yields one empty entry, which matches no name. Each call of `next_entry` removes at least one character from a non-empty string, so the loops always finish. An unset variable takes the early return to the same ranking.

One point could mislead a user, so I state it in the comment above `active_compress`. That function also uses the SHA extensions when the active path is `kAvx512`. The entry "-shani" rules out the path `kShaNi`, but under `kAvx512` the streaming and one-shot forms still use those instructions. Exclusions speak about paths, and the header ties the compressor of those forms to the path, so I leave the behaviour of `active_compress` alone.

Some comments lose their truth and need mending. The one on `g_active_path` credits `resolve_path` alone with never yielding `kAuto`, while `choose_sha256_path` now returns its answer without going through it. The one above `supported` places the ranking in `resolve_path`, and the one above `kNamedPaths` mentions a `wanted` variable that goes away. The header's sentence that any other value falls back to the best path will be too broad for lists and exclusions, and its wording should follow separately. No declaration there has to change.

Tests can pin much of this on any processor. "-avx512,-shani,-avx2" must give `kPortable` everywhere, and so must "portable,avx2" and "nonsense, portable". "-avx512" must never give `kAvx512`, and "-portable" must equal the choice for an unset variable. For the order of preference, the test can compute the expected path from the processor's features, much as the existing check already picks between the wanted path and the best one. The digests need no new expectations, because the header holds every path to the same standard results.

@@ -51,12 +51,12 @@
 
 using sha256_detail::CompressFn;
 
-// g_active_path holds a Sha256Path as int, or -1 until the first resolution. resolve_path never
-// yields kAuto, so once set it never holds kAuto.
+// g_active_path holds a Sha256Path as int, or -1 until the first resolution. Neither resolve_path
+// nor choose_sha256_path yields kAuto, so once set it never holds kAuto.
 constexpr int kUnresolved = -1;
 std::atomic<int> g_active_path{kUnresolved};
 
-// kAuto is never supported itself, which sends resolve_path to its ranking.
+// kAuto is never supported itself. It stands for the ranking in fastest_path.
 bool supported(Sha256Path path) {
   const auto& cpu = sha256_detail::cpu_features();
   switch (path) {
@@ -74,23 +74,69 @@
   return false;
 }
 
-// An explicit path is kept only if supported. Otherwise the fastest is taken in the order AVX-512,
-// SHA extensions, AVX2, portable. For example, kShaNi on a processor with AVX2 but neither SHA nor
-// AVX-512 gives kAvx2.
+// A set of paths, one bit for each Sha256Path value.
+using PathSet = unsigned;
+constexpr PathSet kNoPaths = 0;
+
+constexpr PathSet path_bit(Sha256Path path) { return 1u << static_cast<unsigned>(path); }
+
+bool usable(Sha256Path path, PathSet excluded) {
+  return supported(path) && (excluded & path_bit(path)) == 0;
+}
+
+// The first usable path in the order AVX-512, SHA extensions, AVX2, portable. Portable code is the
+// last resort and is returned even if excluded holds it.
+Sha256Path fastest_path(PathSet excluded) {
+  for (Sha256Path path : {Sha256Path::kAvx512, Sha256Path::kShaNi, Sha256Path::kAvx2}) {
+    if (usable(path, excluded)) return path;
+  }
+  return Sha256Path::kPortable;
+}
+
+// An explicit path is kept only if supported. Otherwise the fastest is taken. For example, kShaNi
+// on a processor with AVX2 but neither SHA nor AVX-512 gives kAvx2.
 Sha256Path resolve_path(Sha256Path wanted) {
   if (wanted != Sha256Path::kAuto && supported(wanted)) return wanted;
-  for (Sha256Path path : {Sha256Path::kAvx512, Sha256Path::kShaNi, Sha256Path::kAvx2}) {
-    if (supported(path)) return path;
-  }
-  return Sha256Path::kPortable;
-}
-
-// "auto" is listed so it matches explicitly. Any unlisted string leaves wanted at kAuto.
+  return fastest_path(kNoPaths);
+}
+
+// The paths an entry of QRM_HASH_PATH can name. "auto" is listed so it matches explicitly.
 constexpr Sha256Path kNamedPaths[] = {Sha256Path::kAuto, Sha256Path::kPortable, Sha256Path::kAvx2,
                                       Sha256Path::kShaNi, Sha256Path::kAvx512};
 
+// Returns nullopt for a string that is not exactly one of the names.
+std::optional<Sha256Path> path_named(std::string_view name) {
+  for (Sha256Path path : kNamedPaths) {
+    if (name == sha256_path_name(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Cuts the first entry off a comma-separated list and returns it. The comma and the spaces right
+// after it are dropped, so "shani, avx2" gives "shani" and then "avx2". Any other space stays in
+// its entry, which then matches no name.
+std::string_view next_entry(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  return entry;
+}
+
+// The paths that entries such as "-avx512" rule out, wherever they stand in the list.
+PathSet excluded_paths(std::string_view list) {
+  PathSet excluded = kNoPaths;
+  while (!list.empty()) {
+    const std::string_view entry = next_entry(list);
+    if (!entry.starts_with('-')) continue;
+    if (const auto path = path_named(entry.substr(1))) excluded |= path_bit(*path);
+  }
+  return excluded;
+}
+
 // kAvx512 can be active on a processor without the SHA extensions, so the shani flag is checked
-// again. Otherwise the portable compressor is used.
+// again. Otherwise the portable compressor is used. The entry "-shani" rules out the path kShaNi
+// and not the instructions, which are still used here under kAvx512.
 CompressFn active_compress() {
   const Sha256Path path = active_sha256_path();
   const bool shani = (path == Sha256Path::kShaNi || path == Sha256Path::kAvx512) &&
@@ -112,15 +158,20 @@
 
 }  // namespace
 
-// nullopt or an unknown name gives kAuto, and resolve_path then picks the best available path.
+// The value is one name or a comma-separated list in order of preference, and the first usable path
+// wins. An entry with a leading '-' excludes its path from the whole choice. Unknown entries are
+// skipped. "auto", the end of the list and nullopt all lead to the fastest path not excluded. For
+// example, "avx2,-avx512" gives kAvx2 if supported, else kShaNi if supported, else kPortable.
 Sha256Path choose_sha256_path(std::optional<std::string_view> requested) {
-  Sha256Path wanted = Sha256Path::kAuto;
-  if (requested) {
-    for (Sha256Path path : kNamedPaths) {
-      if (*requested == sha256_path_name(path)) wanted = path;
-    }
-  }
-  return resolve_path(wanted);
+  if (!requested) return fastest_path(kNoPaths);
+  const PathSet excluded = excluded_paths(*requested);
+  std::string_view rest = *requested;
+  while (!rest.empty()) {
+    const std::optional<Sha256Path> path = path_named(next_entry(rest));
+    if (path == Sha256Path::kAuto) break;
+    if (path && usable(*path, excluded)) return *path;
+  }
+  return fastest_path(excluded);
 }
 
 std::string_view sha256_path_name(Sha256Path path) {
